When a news feed has two slides with the same picture, their records share one cache file, yet two lanes of LdImageThread can download to it at once. One lane can then spoil or delete what the other writes, and good pictures fail their check. The duplicates also repeat retries and over-bound reports.

Lanes should never work on the same cache file together. A picture that arrives should serve every queued record of that file. Queued records with the same address and file should share one retry wait, and one over-bound report should cover them.

The selection loop in serveLane looks at one thing per queued record: whether its notBefore has expired. The first due record is taken, m_nBusyLanes goes up, and the lane calls fetchItem. Nothing in that choice asks which cache file the record leads to. The cache file is named by the picture's MD5 and extension, so two slides that show the same picture normally resolve to the same path.

With three lanes, that is enough to cause a collision. Suppose a feed holds records A and B with the same image URL and the same MD5, and neither is cached. At present lane 0 takes A and lane 1 takes B immediately afterwards, because both are due. Both lanes then build a request whose path is the same file, and both transfers probably write straight into it, since the result counts the bytes added to the file. Whichever lane checks first may read a half-written or mixed file, find a wrong MD5 and delete it while the other lane is still writing.

The same overlap can follow an abort. abort() cancels the downloads in flight and drops the queue, but a lane needs a moment to come back from its cancelled transfer. If the new feed names the same picture, another lane can start on that file before the old transfer has let go of it.

The duplicates also cost more than they should when nothing is corrupted. requeueLocked sets failures and notBefore on the failed record alone, so B asks a broken server again right beside A. dropOverBound deletes one record and reports it, so B fetches the same oversized body and produces a second server-error report for the same address.

The central rule I want is that a cache file is in the hands of one lane at a time. The lane has to make the claim at the moment it picks a record, under m_mutex, so that two lanes cannot both decide the file is free. It has to keep the claim for the whole of fetchItem, because that covers the cache check, the transfer, the second check, any removal of a partial file and the decode.

I considered giving each lane its own partial file and renaming it after the check. That would stop the corruption, but both lanes would still download the same bytes, and retries and reports would stay doubled. Filtering duplicates in addModel is not right either, because each record has its own index, jump URL and notes, and the home page should still get a picture for each slide.

The claims live at file scope, in a small class with its own mutex, rather than in the object. That matches what they protect: the carousel folder comes from the process-wide LdSystem instance, so two LdImageThread objects would share its files too. Keys are lower-cased, because a file system may treat two spellings of an MD5 as one file. Where the file system does distinguish them, the only cost is an unnecessary wait.

A lane that finds a due record with a claimed file moves on to the next record, so a duplicate never holds up other pictures. If nothing else is ready, it waits. Within one object the wake-up is already there: the finishing lane releases the claim, then takes m_mutex and calls wakeAll, and the waiting lane holds m_mutex from its look at the claims until it sleeps, so the wake-up cannot be missed. A claim held by another object sends no such signal, so the wait is limited to 250 ms before the lane looks again.

The condition for ending a run needs no change. It requires an empty queue and no busy lane, and a record held back by a claim stays in the queue, so the run cannot end underneath it. The lock order is also simple: the claims' mutex is taken inside m_mutex when a record is picked, and alone on release, so the two cannot deadlock.

On success I hand the decoded picture to all queued records of the same file, not just the one in hand. In the example, lane 0 downloads A once, takes B out of the queue, and posts two hand-overs that share one QImage. Each still reaches deliver with its own record. This also helps a record that names the same file through a different address and is waiting out a long retry: the bytes have passed the MD5 in the file's name, so it need not wait. The match here is on the exact path; a spelling that differs only in case simply goes through the normal check afterwards.

Failure needs a narrower match. A second address for the same file may work when the first does not, so only records with equal URL and equal path share a failure. In requeueLocked the failed record first adopts the highest failure count among its duplicates, then adds one, and the resulting count and deadline are copied to each of them. With a broken server, A and B today each try at the start and each try again after 1 s. With a shared schedule A fails once, both wait 1 s, one of them tries, and both then wait 2 s. This happens before the claim is released, so B cannot slip in between.

A visible consequence is that SignalDownloadFailed then fires once per failed attempt for the pair, not once per record in each round. I think that is the correct meaning, since only one download failed. For an over-bound picture I keep one failure signal per dropped record, because each of those slides is given up for good, while the server-error report is sent once. The queued duplicates go only if the record's feed is still current; otherwise the queue already belongs to a new feed and must be left alone.

One detail is easy to get wrong. The path must be copied before fetchItem runs, because the record may already be deleted, or handed to the main thread, by the time the lane releases the claim. Reading it from item.model afterwards would be a use after free.

Tests should pin down a few outcomes. Two records with the same URL and MD5, queued together before a worker takes either, should cause one request and two downloadFinished signals with their own indexes. The same pair against an oversized answer should give one server-error report and two failure signals. A pair with the same MD5 but different addresses, one of them broken, should deliver both pictures once the good address answers. An abort during a slow transfer, followed by the same picture in a new feed, should still deliver it.

@@ -11,11 +11,16 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QSet>
 
 #include <memory>
 #include <vector>
 
 namespace {
+// How long a lane waits before it looks again at a due record whose cache file is in hand. A lane
+// of the same object wakes it earlier; a lane of another object cannot.
+constexpr int kClaimRecheckMs = 250;
+
 QByteArray logText(const QString& text)
 {
     return LdInputValidator::printable(text).toUtf8();
@@ -27,6 +32,70 @@
     for (int i = 1; i < failures && delay < LdImageThread::kMaxRetryDelayMs; ++i)
         delay *= 2;
     return int(qMin<qint64>(delay, LdImageThread::kMaxRetryDelayMs));
+}
+
+// The cache files that lanes have in hand. The carousel folder is one for the whole process, so the
+// claims are too: a file is in the hands of one lane at a time, whichever LdImageThread it serves.
+// Thread-safe. Its mutex may be taken with an LdImageThread's mutex held, never the other way.
+class CacheFileClaims
+{
+public:
+    static CacheFileClaims& instance()
+    {
+        static CacheFileClaims claims;
+        return claims;
+    }
+
+    // False when a lane has the file already; otherwise it is the caller's until release().
+    bool claim(const QString& path)
+    {
+        const QString key = keyOf(path);
+        QMutexLocker lock(&m_mutex);
+        if (m_setKeys.contains(key))
+            return false;
+        m_setKeys.insert(key);
+        return true;
+    }
+
+    void release(const QString& path)
+    {
+        const QString key = keyOf(path);
+        QMutexLocker lock(&m_mutex);
+        m_setKeys.remove(key);
+    }
+
+private:
+    // A file system may take two spellings that differ in letter case for one file.
+    static QString keyOf(const QString& path) { return path.toLower(); }
+
+    QMutex m_mutex;
+    QSet<QString> m_setKeys;
+};
+
+// Both records show the picture of one cache file.
+bool sameFile(const LdBarNewsModel* a, const LdBarNewsModel* b)
+{
+    return a->getLocalImagePath() == b->getLocalImagePath();
+}
+
+// Both records would send the same request for the same file: one's failure is the other's too.
+bool sameDownload(const LdBarNewsModel* a, const LdBarNewsModel* b)
+{
+    return sameFile(a, b) && a->getImageUrl() == b->getImageUrl();
+}
+
+// Takes the wanted records out of the queue, in their order. Called with the queue's mutex held.
+template <typename Items, typename Wanted>
+Items takeWhere(Items& queue, Wanted wanted)
+{
+    Items taken;
+    for (int i = 0; i < queue.size();) {
+        if (wanted(queue.at(i)))
+            taken.append(queue.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
 }
 } // namespace
 
@@ -225,7 +294,8 @@
         delete item.model;
     m_lstQueue.clear();
     // Ends the transfers in flight; each lane allows the next one when it takes a record of the
-    // new feed.
+    // new feed. A new record that names a file such a transfer still has in hand waits until the
+    // transfer's lane has let go of it.
     for (LdBoundedDownload& download : m_downloads)
         download.cancel();
     m_wake.wakeAll();
@@ -281,19 +351,24 @@
         {
             QMutexLocker lock(&m_mutex);
             bool taken = false;
-            // The first record whose next try is due; a wait while every queued record is still
-            // waiting for its next try, or while another lane's record may come back.
+            // The first record whose next try is due and whose cache file no lane has in hand; a
+            // wait while there is no such record, or while another lane's record may come back.
             while (!m_bStop && m_bWorkerActive) {
                 int ready = -1;
                 QDeadlineTimer earliest = QDeadlineTimer::Forever;
                 for (int i = 0; i < m_lstQueue.size(); ++i) {
-                    const QDeadlineTimer& at = m_lstQueue.at(i).notBefore;
-                    if (at.hasExpired()) {
-                        ready = i;
-                        break;
+                    const Item& queued = m_lstQueue.at(i);
+                    QDeadlineTimer next = queued.notBefore;
+                    if (next.hasExpired()) {
+                        if (CacheFileClaims::instance().claim(queued.model->getLocalImagePath())) {
+                            ready = i;
+                            break;
+                        }
+                        // Its file is in hand: the records behind it go first.
+                        next = QDeadlineTimer(kClaimRecheckMs);
                     }
-                    if (at < earliest)
-                        earliest = at;
+                    if (next < earliest)
+                        earliest = next;
                 }
                 if (ready >= 0) {
                     item = m_lstQueue.takeAt(ready);
@@ -319,7 +394,11 @@
             // only the transfer it found.
             download.reset();
         }
+        // Copied first: the record may be deleted or handed over once fetchItem returns.
+        const QString file = item.model->getLocalImagePath();
         fetchItem(item, lane);
+        // Before the other lanes are woken, so that a record waiting for this file finds it free.
+        CacheFileClaims::instance().release(file);
         QMutexLocker lock(&m_mutex);
         --m_nBusyLanes;
         m_wake.wakeAll();
@@ -344,6 +423,8 @@
         return;
     }
 
+    // The lane holds the claim on path until this function has returned: no other lane touches the
+    // file while the transfer writes it, the check reads it or a failure removes it.
     LdBoundedDownload::Request request;
     request.url = url;
     request.path = path;
@@ -412,13 +493,26 @@
 void LdImageThread::dropOverBound(Item item, const QString& what)
 {
     const QString url = item.model->getImageUrl();
-    // The failure is counted with the others; the report says whose it is.
-    postFailure(url);
+    // The same request would get the same answer again: the queued records that would send it are
+    // dropped with this one. After an abort the queue is the new feed's and stays as it is.
+    QList<Item> dropped{item};
+    {
+        QMutexLocker lock(&m_mutex);
+        if (item.feed == m_nFeed) {
+            dropped += takeWhere(m_lstQueue, [&item](const Item& queued) {
+                return sameDownload(queued.model, item.model);
+            });
+        }
+    }
+    // A failure for each dropped record is counted with the others; the one report says whose it is.
+    for (int i = 0; i < dropped.size(); ++i)
+        postFailure(url);
     const QString message =
         QStringLiteral("banner download stopped, %1: %2").arg(what, LdInputValidator::printable(url));
     LdEventReport::reportServerErrorMessage(logText(message).constData(), -1);
     QMutexLocker lock(&m_mutex);
-    delete item.model;
+    for (const Item& record : qAsConst(dropped))
+        delete record.model;
 }
 
 void LdImageThread::takePicture(Item item, const LdServerPicture::Result& picture)
@@ -443,11 +537,19 @@
         delete item.model;
         return;
     }
-    const quint64 handOver = m_nNextHandOver++;
-    m_hashHandOver.insert(handOver, item);
+    // The picture is right for every queued record of its file, whatever address the record names
+    // and even if it still waits for its next try: they share the one decoded image.
+    QList<Item> served{item};
+    served += takeWhere(m_lstQueue, [&item](const Item& queued) {
+        return sameFile(queued.model, item.model);
+    });
     const QImage image = picture.image;
-    QMetaObject::invokeMethod(
-        this, [this, handOver, image] { deliver(handOver, image); }, Qt::QueuedConnection);
+    for (const Item& record : qAsConst(served)) {
+        const quint64 handOver = m_nNextHandOver++;
+        m_hashHandOver.insert(handOver, record);
+        QMetaObject::invokeMethod(
+            this, [this, handOver, image] { deliver(handOver, image); }, Qt::QueuedConnection);
+    }
 }
 
 void LdImageThread::deliver(quint64 handOver, const QImage& image)
@@ -481,8 +583,20 @@
         delete item.model;
         return;
     }
+    // The queued records of the same download share one retry schedule with this one: the server is
+    // asked again once per wait, not once per record.
+    for (const Item& queued : qAsConst(m_lstQueue)) {
+        if (sameDownload(queued.model, item.model))
+            item.failures = qMax(item.failures, queued.failures);
+    }
     ++item.failures;
     item.notBefore = QDeadlineTimer(retryDelayMs(item.failures), Qt::PreciseTimer);
+    for (Item& queued : m_lstQueue) {
+        if (!sameDownload(queued.model, item.model))
+            continue;
+        queued.failures = item.failures;
+        queued.notBefore = item.notBefore;
+    }
     m_lstQueue.append(item);
     m_wake.wakeAll();
 }
